The real-server tests check an expedition number picked from the lookup list, and a number refused because its dates are out of range. No test here covers a number typed by hand without its leading zeros that should be accepted. Please cover that for expeditions in the date ranges, at both ends of the list, so that a mismatch between the typed form and the stored number shows up.

The expedition lookup has two tests around it. The name of the first, TheExpeditionListShowsTheDatabasesRowsAndAPickedOnePassesItsCheck, says where its number comes from: the list, so the number already has the stored form. The comment on the other one describes expedition 1 counting as not registered once the outgoing range moves 10 to 11 days ahead. A short number that ought to be found has no case of its own. If the typed form stopped matching the stored one, the refusal test could still pass, because not finding anything is what it expects.

The new test takes the expedition numbers straight from the database, strips the leading zeros and runs Vd_NrExpedicao on the result. Reading the numbers with Expected is better than hard-coding one, since the ranges follow the current day and a fixed number could drop out of them. I use the first and the last number rather than the whole list: they are the ends of the ordered result, they are two different expeditions because at least three are required, and two checks against the server keep the test short. Stripping goes through toLongLong and QString::number, which is simple and cannot leave a zero in front.

The query needs the same FROM, EXISTS and ORDER BY text that the list test already builds in place. Copying it would leave two definitions of which expeditions are in range, and they could drift apart. I therefore move that tail into a constant, expeditionsInRanges, placed after inRanges because it is built from it. Both are namespace-scope constants in one source file, so they are initialised in that order. The list test keeps its column expression and appends the constant, so the SQL it sends is the same text as before.

Take a stored number "0000000003" as an example. The new test sets medNrExpedicao to "3", runs the check, and expects the edit to read "0000000003" and cdsNrExpedicao to hold one record with that number. If the check looked for "3" as typed, a text comparison would not match the stored value and the test would fail. For the last number, say "0000000041", the typed text is "41", so the two passes probably cover different amounts of padding as well.

One edge case is a stored number with no leading zeros, for which the typed and stored forms would be equal and the test would prove nothing. An assertion that the typed text is shorter than the stored number guards against that. The demo numbers are probably all zero-padded, so it should hold. Comparing the found record's number as well as the record count matters on the second pass, because one record left over from the first would satisfy the count alone. I leave orders out, because the width their check pads to still has to be confirmed.

@@ -93,16 +93,21 @@
 const QString inRanges = " AND substr(NF.DTPEDIDO, 1, 10) BETWEEN :FROM1 AND :TO1"
                          " AND substr(NF.DTENTRSAID, 1, 10) BETWEEN :FROM2 AND :TO2)";
 
+// The expeditions of branch 0001 with such an invoice, in the order of their numbers: what follows
+// the columns of a SELECT on EX.
+const QString expeditionsInRanges =
+    "  FROM EXPEDICAO EX WHERE EX.CDFILIAL = '0001' AND EXISTS (SELECT 1 FROM NOTAFISCAL NF"
+    "   WHERE NF.CDFILIAL = EX.CDFILIAL AND NF.NREXPEDICAO = EX.NREXPEDICAO" + inRanges +
+    " ORDER BY EX.NREXPEDICAO";
+
 TEST_F(FilterOnRealServer, TheExpeditionListShowsTheDatabasesRowsAndAPickedOnePassesItsCheck)
 {
     TfrmConfSepExp* f = OpenWithDates();
     ASSERT_EQ(f->edtNmFilial->Text(), "Matriz São Paulo");
     const QStringList expected = Expected(
         "SELECT EX.NREXPEDICAO || ' | ' || strftime('%d/%m/%Y %H:%M:%S', EX.DTEXPEDICAO) || ' | ' ||"
-        "       CASE EX.IDSTATUSSEP WHEN 'P' THEN 'Pendente' WHEN 'A' THEN 'Em Andamento' ELSE 'Concluída' END"
-        "  FROM EXPEDICAO EX WHERE EX.CDFILIAL = '0001' AND EXISTS (SELECT 1 FROM NOTAFISCAL NF"
-        "   WHERE NF.CDFILIAL = EX.CDFILIAL AND NF.NREXPEDICAO = EX.NREXPEDICAO" + inRanges +
-        " ORDER BY EX.NREXPEDICAO");
+        "       CASE EX.IDSTATUSSEP WHEN 'P' THEN 'Pendente' WHEN 'A' THEN 'Em Andamento' ELSE 'Concluída' END" +
+        expeditionsInRanges);
     // At least three rows are needed, so that the picked second row is neither the first nor the
     // last.
     ASSERT_GE(expected.size(), 3);
@@ -137,6 +142,28 @@
     EXPECT_TRUE(dialogs.Texts(TDialogKind::Error).isEmpty());
 }
 
+// A number typed by hand, without its leading zeros, finds the same expedition as the stored one:
+// checked for the first and the last expedition in the ranges.
+TEST_F(FilterOnRealServer, AnExpeditionTypedWithoutItsLeadingZerosIsFound)
+{
+    TfrmConfSepExp* f = OpenWithDates();
+    const QStringList numbers = Expected("SELECT EX.NREXPEDICAO" + expeditionsInRanges);
+    ASSERT_GE(numbers.size(), 3);
+
+    for (const QString& number : {numbers.first(), numbers.last()}) {
+        SCOPED_TRACE(number.toStdString());
+        const QString typed = QString::number(number.toLongLong());
+        // Otherwise the typed number would be the stored one and prove nothing.
+        ASSERT_LT(typed.size(), number.size());
+        f->medNrExpedicao->SetText(typed);
+        TFilterChecks::Vd_NrExpedicao(f);
+        EXPECT_EQ(f->medNrExpedicao->Text(), number);
+        EXPECT_EQ(f->cdsNrExpedicao->RecordCount(), 1);
+        EXPECT_EQ(f->cdsNrExpedicaoNREXPEDICAO->AsString(), number);
+    }
+    EXPECT_TRUE(dialogs.Texts(TDialogKind::Error).isEmpty());
+}
+
 // With the outgoing range moved to 10–11 days ahead, expedition 1 has no invoice in range and so
 // counts as not registered.
 TEST_F(FilterOnRealServer, AnExpeditionOutsideTheDatesIsNotFound)
